PickNearestLine treats a polyline as one straight line from its first point to its last. A click on a side of a bent polyline therefore usually misses, while a click on empty paper between its two ends picks it. A closed polyline, whose two points coincide, cannot be picked at all. Polylines should be found where they run: by the perpendicular test on each of their segments, with the corners where segments meet counting too, including the closing corner. As with a plain line, the free ends of an open polyline should not count. Other kinds keep their results.

The problem is in the distance lambda of PickNearestLine. After the test for hidden auxiliary lines and the special case for lkDots, it reads GetEndPos and GetPos from whatever entity it is given and applies OutsideBox and PerpendicularTest to those two points. For a line that is exactly right, because the two points are the whole entity. For a polyline, GetEndPos gives the end of the last segment, so the code measures a chord that the drawing does not contain.

This fails in both directions. A pointer on a middle segment is measured against the chord and usually lies too far from it. A pointer on blank paper along the chord gets a distance near zero and is accepted. The second failure also affects other polylines: NearestVisited keeps the smallest distance, so a false zero from one polyline's chord beats the true small distance of another polyline in the same list that really runs under the pointer.

A closed polyline fares worst. Its first point and its last end coincide, so the chord has no length, and PerpendicularTest is false for a zero-length side. No pointer position can pick it here, however exactly it lies on an edge.

Take an open polyline from (0, 0) to (100, 0) to (100, 100) and a tolerance T of 2. With the pointer at (101, 50), the present code measures the chord from (0, 0) to (100, 100), finds a distance of about 36 and returns nothing. With the pointer at (50, 50), it finds a distance of 0 and picks the polyline, although each segment is 50 away.

With each segment measured on its own, the pointer at (101, 50) has its foot at (100, 50) on the second segment, so the distance is 1 and the polyline is picked. At (50, 50), OutsideBox rejects the first segment, because both its ends lie below 48, and the second, because both its ends lie to the right of 52. Nothing is picked there, which is what the user sees on the paper.

Applying the perpendicular test to each segment and stopping there would leave a hole at the corners. That test requires the foot to lie inside the segment. On the outer side of a bend, the foot falls past the end of one segment and before the start of the next. At (101, -1) in the same example, both segments fail, although the corner at (100, 0) is only about 1.41 away. A corner is an interior place of the polyline, so it has to count by its own distance.

The free ends are different. A plain line does not count its ends in this pick, and an open polyline should follow the same rule. I therefore let the start of a segment count only when the segment before it ends at exactly that point. For the first segment, the one before it is the last one, so a closed polyline gets its closing corner by the same comparison, without a separate case for closed shapes. At (-1, 0) in the example, the last segment ends at (100, 100) and not at (0, 0), so the pointer still misses, as it does today.

The comparison of the two points is exact. Neighbouring segments built from one shared point hold the same coordinates, and both are probably transformed by the same arithmetic, so I expect them to stay equal. Where they differ, the corner simply does not count and the perpendicular test still covers both segments. A polyline shrunk to a single zero-length segment starts where it ends, so it counts as joined and can be picked at its point; I consider that harmless.

When the foot lies inside a segment, the perpendicular distance can never exceed the distance to the segment's start. So I return the perpendicular result as soon as there is one and look at the corner only otherwise. No second comparison is needed within a segment.

One alternative is to send polylines from PickNearestLine through HitDistance, which already goes through the segments. But its lkCurves case uses SegmentDistance, which counts both ends of every segment, including the free ends of an open polyline. That would blur the difference between the two picks. What they do share is the choice of the nearest segment, with the first one winning a tie. I move that loop into a small template, NearestSegment, and let each pick supply its own measure.

HitDistance keeps its results with this. It still passes Within of SegmentDistance for each segment, still writes Part only when some segment passes, and still returns the smallest distance. The strict comparison in the loop stays as it is, so among equally near segments the first index is reported, as now.

The walk has to remain correct too. PickNearestLine may visit only what the list's grid finds near the pointer, and the comment above MeasuredNearExtent justifies this for polylines by their two points. Now the segments justify it: an accepted pointer lies within T of a segment or of a segment's start, and a polyline's extent is the box over its segments. The reach of T therefore still suffices, and I only need to correct the comment. Arcs and the other kinds keep their present reading of the two points, so what that comment says about them stays true.

Callers need no change. The function still returns an index or -1, and an edit command hands that index on together with part 0. For lkCurves the answers do differ, and that is the purpose of the change. For lkLines, the same box check and the same perpendicular test run on the same two points, and lkDots keeps its point distance, so neither gives a different answer.

Tests should pin the three-point example: a hit at (101, 50), a miss at (50, 50), a hit at the outer corner and a miss just beyond a free end. A closed square should be picked both on an edge and just outside its closing corner. A further case should place a polyline near the pointer and another one whose chord passes exactly through it, and expect the near one. It is also worth repeating these positions in a list large enough to use its grid, and comparing the answers with a full walk.

@@ -54,6 +54,25 @@
   return Within(D, T);
 }
 
+// A segment of a polyline and how far it lies from the pointer.
+struct TSegmentHit {
+  int Index = 0;
+  Extended Distance = 0;
+};
+
+// The segment of Curve nearest to the pointer: Distance gives a segment's
+// distance (called with the segment and its index), or nothing when its
+// test does not pass; of equal distances the first segment wins.
+template <class Measure>
+std::optional<TSegmentHit> NearestSegment(const TMvkCurve& Curve, Measure&& Distance) {
+  std::optional<TSegmentHit> Best;
+  for (std::size_t i = 0; i < Curve.Segments.size(); ++i) {
+    const std::optional<Extended> D = Distance(*Curve.Segments[i], i);
+    if (D && (!Best || *D < Best->Distance)) Best = TSegmentHit{static_cast<int>(i), *D};
+  }
+  return Best;
+}
+
 // The list kind's hit test of one entity as a distance; Part gets a
 // polyline's nearest segment.
 std::optional<Extended> HitDistance(const TMvkCanvasModel& Canvas, int ListKind, const TMvkData& Data, TFPoint P,
@@ -70,16 +89,12 @@
     case lkCurves: {
       const auto* Curve = dynamic_cast<const TMvkCurve*>(&Data);
       if (Curve == nullptr) return std::nullopt;
-      std::optional<Extended> Best;
-      for (std::size_t i = 0; i < Curve->Segments.size(); ++i) {
-        const TMvkLine& Segment = *Curve->Segments[i];
-        const auto D = Within(SegmentDistance(P, Segment.GetPos(), Segment.GetEndPos()), T);
-        if (D && (!Best || *D < *Best)) {
-          Best = D;
-          Part = static_cast<int>(i);
-        }
-      }
-      return Best;
+      const auto Hit = NearestSegment(*Curve, [&](const TMvkLine& Segment, std::size_t) {
+        return Within(SegmentDistance(P, Segment.GetPos(), Segment.GetEndPos()), T);
+      });
+      if (!Hit) return std::nullopt;
+      Part = Hit->Index;
+      return Hit->Distance;
     }
     case lkArcs: {
       const auto* Arc = dynamic_cast<const TMvkArc*>(&Data);
@@ -103,8 +118,8 @@
 
 // Whether PickNearestLine's test of an entity of ListKind passes only
 // within its tolerance of what the list's grid files the entity by: a
-// point's, a line's and a polyline's two points lie in that (a polyline's
-// first point is filed with it, wherever it lies). The other kinds have no
+// point's and a line's two points lie in that, and so does every segment
+// of a polyline with its joints. The other kinds have no
 // second point or one of no meaning to them: an arc, read so, runs from its
 // centre to the origin.
 bool MeasuredNearExtent(int ListKind) {
@@ -115,6 +130,46 @@
 bool OutsideBox(TFPoint A, TFPoint B, TFPoint P, Extended T) {
   return (A.X < P.X - T && B.X < P.X - T) || (A.X > P.X + T && B.X > P.X + T) ||
          (A.Y < P.Y - T && B.Y < P.Y - T) || (A.Y > P.Y + T && B.Y > P.Y + T);
+}
+
+// The perpendicular test of the segment A-B as a distance.
+std::optional<Extended> PerpendicularWithin(TFPoint P, TFPoint A, TFPoint B, Extended T) {
+  Extended H = 0;
+  if (OutsideBox(A, B, P, T) || !PerpendicularTest(P, A, B, T, H)) return std::nullopt;
+  return H;
+}
+
+// A polyline by the perpendicular test of its segments. Past the outside of
+// a bend neither segment has its foot inside, so a joint counts by its own
+// distance: the start of a segment where the one before it ends, the last
+// being before the first (a closed polyline). The free ends of an open
+// polyline do not count, as a line's do not.
+std::optional<Extended> PolylineWithin(const TMvkCurve& Curve, TFPoint P, Extended T) {
+  const auto Hit = NearestSegment(Curve, [&](const TMvkLine& Segment, std::size_t i) -> std::optional<Extended> {
+    const TFPoint A = Segment.GetPos();
+    // With its foot inside, the segment is never farther than its start.
+    if (const auto Side = PerpendicularWithin(P, A, Segment.GetEndPos(), T)) return Side;
+    const std::size_t Before = (i > 0 ? i : Curve.Segments.size()) - 1;
+    const TFPoint Joint = Curve.Segments[Before]->GetEndPos();
+    if (Joint.X != A.X || Joint.Y != A.Y) return std::nullopt;
+    return Within(FPointDistance(P, A), T);
+  });
+  if (!Hit) return std::nullopt;
+  return Hit->Distance;
+}
+
+// PickNearestLine's test of one entity as a distance: a point by the point
+// test, a polyline by its segments, any other by its two points.
+std::optional<Extended> NearestLineDistance(int ListKind, const TMvkData& Data, TFPoint P, Extended T) {
+  if (ListKind == lkDots) return Within(PointDistance(Data, P), T);
+  if (ListKind == lkCurves) {
+    const auto* Curve = dynamic_cast<const TMvkCurve*>(&Data);
+    if (Curve == nullptr) return std::nullopt;
+    return PolylineWithin(*Curve, P, T);
+  }
+  TFPoint B;
+  Data.GetEndPos(B);
+  return PerpendicularWithin(P, Data.GetPos(), B, T);
 }
 
 }  // namespace
@@ -157,13 +212,7 @@
     const auto Pickable = [&](int G, int L) { return Host.LayerPickable(G, L); };
     const auto Distance = [&](const TMvkData& Data, int) -> std::optional<Extended> {
       if (HiddenAuxLine(Host, Data)) return std::nullopt;
-      if (ListKind == lkDots) return Within(PointDistance(Data, P), T);
-      TFPoint B;
-      Data.GetEndPos(B);
-      const TFPoint A = Data.GetPos();
-      Extended H = 0;
-      if (OutsideBox(A, B, P, T) || !PerpendicularTest(P, A, B, T, H)) return std::nullopt;
-      return H;
+      return NearestLineDistance(ListKind, Data, P, T);
     };
     Best = NearestVisited(
         [&](auto&& Visit) {
